After a burst of work, WorkerPool can hold on to far more threads than it needs. Workers are meant to end after `idle_timeout` without work, but a light, steady trickle of jobs can be spread over all the idle workers, so that none of them stays without work long enough to end. Please have new jobs go to the workers that became idle most recently, so that the surplus ones reach their timeout and the pool shrinks to what the load requires. Jobs must still start in order of arrival, and `max_workers`, the timeout itself and `stop()` must keep their present meaning.

Every idle worker waits on the one shared condition variable `work`, and the state records only how many of them there are, in the counter `idle`. When `submit()` finds that the idle workers cover the queue, it calls `work.notify_one()`. The standard does not say which waiter that wakes, so the pool has no influence on which worker gets the job. An implementation that wakes waiters roughly in the order in which they began to wait hands the jobs round all of them in turn.

That defeats the idle timeout. Take four idle workers, a timeout of 30 seconds and one short job every 5 seconds. If the wakeups rotate, each worker gets a job every 20 seconds, so its `wait_for` never runs out and four workers stay alive for work that one could do. With the default of 256 workers, a short job every 100 milliseconds is enough, because each worker then gets its turn about every 25.6 seconds. Lowering `idle_timeout` only moves the threshold, and it also ends workers that are worth keeping.

The pool therefore has to choose the worker itself, which means that each waiting worker needs its own condition variable. I turn `idle` from a count into a vector of pointers to those condition variables, with the longest idle worker first. A worker appends its entry when it starts waiting and erases it when it stops, both under the mutex. The size of the vector then carries the same information as the old counter, so the decision between waking a worker and starting a thread stays the same.

Always waking the last entry would be wrong when jobs arrive quickly. A worker that has been notified stays in the vector until it gets the mutex back, so two calls to `submit()` in a row could notify the same worker twice. The second job would then wait behind the first while another worker sleeps. Instead, I use the queue length and wake the entry at `idle.size() - queue.size()`. With idle workers A, B and C in that order, the first job makes the queue one long and wakes index 2, which is C. If C has not run yet, the second job makes the queue two long and wakes index 1, which is B.

This needs no flag for a worker that has already been notified. At any moment the most recent entries, as many as there are queued jobs, have a wakeup on its way. Taking a job shortens the queue by one, and the shorter tail of the vector lies within the previous one. A worker only goes to sleep when the queue is empty, so it cannot slip in front of a job that is still waiting. If a busy worker takes the job first, the notified worker finds the queue empty and waits on in its old place until its original deadline, because the predicate form of `wait_for` already behaves like that.

The condition variable can live on the stack of the waiting function. It is notified only through the vector and with the mutex held, and the worker erases its entry under the same mutex before the variable is destroyed, so a pointer in the vector is always valid. Erasing has to preserve the order, which costs a linear search over at most `max_workers` entries. That is small beside a thread wakeup.

`stop()` must now notify each entry in the vector instead of calling `notify_all()` on the shared variable. It still holds the mutex while doing so, and a worker that reaches the wait later sees `stopping` in the predicate and does not sleep. The comment on `worker_loop` also needs new wording, since a worker may now end while others are still being given jobs.

A test should bring several workers to idle, submit single short jobs with enough of a pause for the worker to wait again, and check that one thread id runs them all. With a short timeout it can go on to check that the other workers end while that one stays in use. A second case should submit two blocking jobs back to back with two idle workers and require both to be running together. That case would catch the mistake of notifying one worker twice.

@@ -17,11 +17,12 @@
 
   const WorkerPool::Options options;
   std::mutex mutex;
-  std::condition_variable work;   // a job queued, or stopping
   std::condition_variable ended;  // a worker ended
   std::deque<Job> queue;
+  // What each worker waiting for a job sleeps on, the longest idle first. Notified under
+  // the mutex when a job is queued for that worker, or stopping.
+  std::vector<std::condition_variable*> idle;
   std::size_t live = 0;                   // workers started and not yet ended
-  std::size_t idle = 0;                   // workers waiting for a job
   std::size_t starting = 0;               // threads being started, their handles not yet kept
   std::vector<std::thread> threads;       // every worker's thread not yet joined
   std::vector<std::thread::id> finished;  // workers that have left their loop
@@ -32,16 +33,32 @@
 
 using State = detail::WorkerPoolState;
 
-// Takes jobs until the queue has stayed empty for the idle timeout, or stopping.
+// Waits until there is a job to take; false when the idle timeout has passed, or stopping.
+[[nodiscard]] bool wait_for_job(std::unique_lock<std::mutex>& lock, State& state) {
+  std::condition_variable work;
+  state.idle.push_back(&work);
+  const bool woken = work.wait_for(lock, state.options.idle_timeout, [&] {
+    return state.stopping || !state.queue.empty();
+  });
+  state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &work));
+  return woken && !state.stopping;
+}
+
+// Wakes an idle worker for the job queued last; false when the idle ones are too few.
+// The most recently idle are woken first, so that the others reach their idle timeout.
+// A woken worker stays listed until it has the lock, so the jobs queued before this one
+// account for the last entries, one each, and this job's worker is the one before them.
+[[nodiscard]] bool wake_for_last_queued(State& state) {
+  const std::size_t queued = state.queue.size();
+  if (queued > state.idle.size()) return false;
+  state.idle[state.idle.size() - queued]->notify_one();
+  return true;
+}
+
+// Takes jobs until the worker has gone without one for the idle timeout, or stopping.
 void worker_loop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    const bool woken = state->work.wait_for(lock, state->options.idle_timeout, [&] {
-      return state->stopping || !state->queue.empty();
-    });
-    --state->idle;
-    if (!woken || state->stopping) break;
+  while (wait_for_job(lock, *state)) {
     Job job = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -95,10 +112,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return;
   state_->queue.push_back(std::move(job));
-  if (state_->queue.size() <= state_->idle) {
-    state_->work.notify_one();
-    return;
-  }
+  if (wake_for_last_queued(*state_)) return;
   if (state_->live >= state_->options.max_workers) return;  // waits its turn
   ++state_->live;
   ++state_->starting;
@@ -122,7 +136,7 @@
   state_->stopping = true;
   std::deque<Job> dropped = std::move(state_->queue);
   state_->queue.clear();
-  state_->work.notify_all();
+  for (auto* work : state_->idle) work->notify_one();
   state_->ended.wait(lock, [&] { return state_->live == 0 && state_->starting == 0; });
   std::vector<std::thread> threads = std::move(state_->threads);
   state_->threads.clear();
